The ACME start tests only cover an installation folder without certificate files. The successful case never starts the service again on what it obtained, nor on files that were already there. We want cases that pin down three things:

- a second start keeps the certificate and key the first one obtained;
- a start after the certificate files are lost obtains a new certificate;
- a start that finds files for another host replaces them with a certificate for the configured one.

Each should end with the login page verifying against pebble's root. Needless orders matter because public ACME servers limit them.

SetUp removes WSScert.pem, WSSkey.pem and CAcert.pem from Cert/ before pebble starts, and its comment says why: the service has to obtain its first certificate. That is the right starting point for a first order, but it is the only one the fixture offers. The successful case checks the login page and the line "ACME: certificate for localhost written", and then it ends. What the service does with the files it has just written, when it next starts, is not pinned down there.

That gap matters because the decision to order depends on the files. The declaration of PrepareAcmeCertificate in KMX_dmMain.h says that a certificate is ordered before the checks when the files are missing or for another host. This gives three situations worth a test: files present and right, files gone again, and files present for the wrong host. A mistake in the first would place an order at every service start. A mistake in the third would probably end the start at the certificate checks.

The first situation needs two starts on one folder. I take the files from a real first start instead of preparing them with the test PKI, because the question is whether the service accepts its own output. If it wrote a key it could not read back, or a certificate it did not recognise as naming localhost, a prepared set of files would hide that.

To tell whether an order happened, I compare the content of WSScert.pem and WSSkey.pem before and after the second start. A new order yields a certificate with another serial number, so equal bytes mean that the file was kept. I also expect the second StartReport not to contain "certificate for localhost written". The whole error log would not do for this, since it still holds the line from the first start, whereas StartReport is documented as holding the lines of the last AttemptServiceStart.

Stopping pebble before the second start would be another way to prove that nothing is ordered. I decide against it, because it would also require that the service never contacts the directory while it starts with good files. The header does not promise that, and a renewal check may reasonably do it. Comparing the files states exactly what is wanted and nothing more.

The second situation uses the same two starts but removes the three files in between. It differs from a first start in one respect: whatever else the first start left in the folder, probably including the ACME account, is still there. The second order therefore runs as a returning client. The test expects a certificate that is not empty and differs from the first one. The log line is no use as evidence here, because the first start has already written it.

For the third situation I write a complete set of files with WriteTestPki, using the subject "/CN=otherhost" and the alternative name "DNS:otherhost". Everything else keeps its default, so the key has the service's own passphrase and the certificate is signed by the CAcert.pem beside it. The host name is then the only thing wrong with the set. The configuration names localhost, so the start has to order, write the line for localhost and replace the certificate file.

Two concrete inputs show the difference. With a Cert/ folder that holds a certificate for otherhost, the present fixture has nothing to say, since SetUp empties the folder and no test fills it again. With the new case, WSScert.pem must hold other bytes after the start, and the client must accept the server's chain for localhost. With a folder that already holds pebble's certificate for localhost, the new case requires the bytes to be identical after the second start.

All of these cases need the check that closes the present successful test: connect with pebble's roots file, expect status 200 and find "Result_Vardex_Login" in the body. I move it into a fixture function so that the four successful tests make the same demand. One detail changes in the first test. A failed ASSERT_TRUE on the connection now leaves only that function, so the check of the error log after it still runs. No expectation is lost, and a failure reports slightly more.

The removal of the three files also becomes a fixture function, because SetUp and the lost-files case need the same list of names. SetUp still removes them at the same moment, after the check that pebble is installed. A small reader for a file in Cert/ keeps the comparisons short. It returns an empty string for a file that cannot be read, so the two cases that start twice check that the first content is not empty before they rely on it. Without that check, two missing files would compare as equal.

Restarting needs some care with lifetimes. The restart function resets Main through PostAndWait before it calls Start, so the old service is destroyed on the loop's thread, as TdmMain requires in this fixture. Calling Start twice without the reset would probably create the second object while the first still runs on the same folder, which no installed service does. The second start also takes the same port again. The listener is built to be restarted, so I expect that to work, but it still has to be checked on a machine with pebble.

I leave some neighbouring situations out. An expired certificate, or a folder where only one of the three files is missing, may well lead to an order too, but the header does not say so clearly. An expectation there would be a guess about the program. I also do not poll the login page during the second start, because the file comparison already answers whether an order took place.

Around the cases, the fixture's opening comment needs a correction. It says that the files are removed first, so the start has to obtain a certificate, and that no longer holds for every start in the suite. The new includes are TempDir.h for ReadFile and TestPki.h for WriteTestPki. Both probably arrive through TestServiceFolder.h already, but the file now uses them directly. The new cases sit in the same fixture, so SetUp's skip applies to them as well when pebble is not installed.

@@ -10,7 +10,9 @@
 
 #include "KMX_dmMain.h"
 #include "Pebble.h"
+#include "TempDir.h"
 #include "TestHttpsClient.h"
+#include "TestPki.h"
 #include "TestServiceFolder.h"
 #include "ucPower.h"
 #include "ucVersionInfo.h"
@@ -19,10 +21,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Each test runs a TdmMain on its own event-loop thread against a TPebble server on loopback. The
-// certificate files are removed first, so the start has to obtain a certificate.
+// certificate files are removed first, so the first start has to obtain a certificate, unless the
+// test puts files of its own there.
 class TdmMainAcmeTest : public ::testing::Test {
  protected:
   // Registered once for the whole suite, before any test's SetUp runs.
@@ -31,8 +35,7 @@
   void SetUp() override {
     if (!testing::TPebble::Installed()) GTEST_SKIP() << "pebble is not installed";
     // No certificate at all: the service has to obtain its first one.
-    for (const char* name : {"WSScert.pem", "WSSkey.pem", "CAcert.pem"})
-      std::filesystem::remove(Folder.Path() + "Cert/" + name);
+    RemoveCertificateFiles();
     // The service's own port; TPebble is started with this port and one more free port.
     Port = testing::FreeLoopbackPort();
     std::filesystem::create_directories(Folder.Path() + "pebble/");
@@ -65,6 +68,31 @@
       Main->AttemptServiceStart(started, errorText);
     });
     return started;
+  }
+
+  // Starts a new TdmMain on the same folder and port. The old one is reset first, since Start would
+  // make the new one while the old one still runs.
+  bool Restart(std::string& errorText) {
+    Loop.PostAndWait([this] { Main.reset(); });
+    return Start(errorText);
+  }
+
+  void RemoveCertificateFiles() {
+    for (const char* name : {"WSScert.pem", "WSSkey.pem", "CAcert.pem"})
+      std::filesystem::remove(Folder.Path() + "Cert/" + name);
+  }
+
+  // The content of a file in "Cert/"; empty when it cannot be read.
+  std::string CertificateFile(const std::string& name) const {
+    return testing::ReadFile(Folder.Path() + "Cert/" + name);
+  }
+
+  // The login page comes with a chain that verifies against pebble's root.
+  void ExpectVerifiedLoginPage() {
+    const auto reply = GetLogin(Pebble->RootsFile());
+    ASSERT_TRUE(reply.Connected) << reply.Error;
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_THAT(reply.Body, HasSubstr("Result_Vardex_Login"));
   }
 
   testing::THttpsReply GetLogin(const std::string& root = {}) {
@@ -117,12 +145,59 @@
   EXPECT_TRUE(std::all_of(statuses.begin(), firstPage, [](int status) { return status == 503; }));
   EXPECT_TRUE(std::all_of(firstPage, statuses.end(), [](int status) { return status == 200; }));
 
-  // The login page comes with a chain that verifies against pebble's root.
-  const auto reply = GetLogin(Pebble->RootsFile());
-  ASSERT_TRUE(reply.Connected) << reply.Error;
-  EXPECT_EQ(reply.Status, 200);
-  EXPECT_THAT(reply.Body, HasSubstr("Result_Vardex_Login"));
+  ExpectVerifiedLoginPage();
   EXPECT_THAT(Folder.ErrorLog(), HasSubstr("ACME: certificate for localhost written"));
+}
+
+TEST_F(TdmMainAcmeTest, SecondStartKeepsTheCertificateOfTheFirst) {
+  Configure(Pebble->DirectoryUrl());
+  std::string errorText;
+  ASSERT_TRUE(Start(errorText)) << errorText << "\n" << Folder.ErrorLog() << Pebble->Output();
+  const std::string certificate = CertificateFile("WSScert.pem");
+  const std::string key = CertificateFile("WSSkey.pem");
+  ASSERT_FALSE(certificate.empty());
+  ASSERT_FALSE(key.empty());
+
+  ASSERT_TRUE(Restart(errorText)) << errorText << "\n" << Folder.ErrorLog() << Pebble->Output();
+  // A new order would have brought another certificate. The error log still has the first start's
+  // line, so only the second start's own report can tell.
+  EXPECT_EQ(CertificateFile("WSScert.pem"), certificate);
+  EXPECT_EQ(CertificateFile("WSSkey.pem"), key);
+  EXPECT_THAT(Main->StartReport(), Not(HasSubstr("certificate for localhost written")));
+  ExpectVerifiedLoginPage();
+}
+
+TEST_F(TdmMainAcmeTest, StartAfterTheFilesAreLostObtainsANewCertificate) {
+  Configure(Pebble->DirectoryUrl());
+  std::string errorText;
+  ASSERT_TRUE(Start(errorText)) << errorText << "\n" << Folder.ErrorLog() << Pebble->Output();
+  const std::string first = CertificateFile("WSScert.pem");
+  ASSERT_FALSE(first.empty());
+
+  // Only the certificate files go; whatever else the first start left in the folder stays.
+  RemoveCertificateFiles();
+  ASSERT_TRUE(Restart(errorText)) << errorText << "\n" << Folder.ErrorLog() << Pebble->Output();
+  const std::string second = CertificateFile("WSScert.pem");
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  ExpectVerifiedLoginPage();
+}
+
+TEST_F(TdmMainAcmeTest, CertificateForAnotherHostIsReplaced) {
+  // A complete set of files in which only the host name is wrong: the configuration says localhost.
+  testing::TTestPkiOptions options;
+  options.Subject = "/CN=otherhost";
+  options.SubjectAltName = "DNS:otherhost";
+  testing::WriteTestPki(Folder.Path() + "Cert/", options);
+  const std::string foreign = CertificateFile("WSScert.pem");
+  ASSERT_FALSE(foreign.empty());
+
+  Configure(Pebble->DirectoryUrl());
+  std::string errorText;
+  ASSERT_TRUE(Start(errorText)) << errorText << "\n" << Folder.ErrorLog() << Pebble->Output();
+  EXPECT_NE(CertificateFile("WSScert.pem"), foreign);
+  EXPECT_THAT(Folder.ErrorLog(), HasSubstr("ACME: certificate for localhost written"));
+  ExpectVerifiedLoginPage();
 }
 
 TEST_F(TdmMainAcmeTest, UnusableDirectoryFailsTheStartWithAClearLine) {
